The view tests compare the one-step value read from the packed tables with the one read from the matrices, but only for the form that does not read ahead. A mistake in the read-ahead form, such as a skipped or doubled entry, would pass unnoticed. Please cover that form too, for the per-action tables and the state-major copy, including a read-ahead that stops inside a row.

The checks on kinds of rows compute `live` through `q(s, a, V)`, which goes through the matrices, and require the flat forms to have the same bits. Each flat form there is called with `false` as its first template argument, including the state-major one. That argument is `Ahead`, and criterion.h states that the read-ahead changes no value. With `true`, the state-major row runs two loops instead of one: the first requests cells early and stops at `aheadEnd`, and the second sums what is left of the row. An error at the handover between them would not touch a value that these checks compare.

The smallest step is to repeat the comparison with `true` next to the state-major check, once for the per-action tables and once for `rowsKind::stateMajor`. That reuses `live` and the matrices of each case. It is not enough alone, because the models there have three states, so their tables are shorter than the 64 slots of `kReadAhead`, and each look ahead lands in the zeroed pad. I therefore also want a model with 30 states, two actions and three entries per row. Its state-major table has 180 entries and each matrix has 90, so the look ahead meets real columns as well as the pad.

The handover needs `aheadEnd` to fall inside a row. A caller's own arrays would produce that, but building a state-major model brings in another class and its checks. `discounted` keeps a public `stepData`, whose `SM` is its own copy of the table description, so the test can set `q.d.SM.aheadEnd` and leave the view untouched. I let it take each value from 0 to 180. Zero gives no read-ahead at all, 180 covers the whole table, and the values between fall on row boundaries and inside rows. I go no higher, because the pad only covers looks made from stored entries.

Take state 0 and action 0 in the new model. The entries are 0.1, 0.2 and 0.3 (each as computed by `0.1 * (k + 1)`) against the values 1, 2 and 4, so the sum is about 1.7 and the step about 0.85. With `aheadEnd` at 1, the first entry belongs to the read-ahead loop and the other two to the loop after it. If the second loop started again at the first entry, the sum would be about 1.8 and the step about 0.9. The present checks still pass in that case, while the new comparison fails.

The comparison stays bitwise, since that is the promise of the view. The values in `V` are powers of two, so the products are exact and rounding comes from the additions, which makes the check about which entries are summed and in what order. The failure message names the state, the action and the stop, because one bad boundary among 181 is otherwise hard to find.

@@ -250,6 +250,9 @@
         // The sweeps read the state-major copy of the matrices.
         ASSERT_TRUE(v.stateMajor());
         EXPECT_TRUE(sameBits((q.at<false, rowsKind::stateMajor>(s, a, V)), live));
+        // Reading ahead changes neither.
+        EXPECT_TRUE(sameBits(q.at<true>(s, a, V), live));
+        EXPECT_TRUE(sameBits((q.at<true, rowsKind::stateMajor>(s, a, V)), live));
       }
   }
 }
@@ -283,3 +286,40 @@
   EXPECT_TRUE(sameBits(q.at<false, rowsKind::stateMajor>(2, 1, V), q(2, 1, V)));
   EXPECT_EQ(q(2, 1, V), (4.0 * 0.5 + 1.0 * 0.75) * 0.5 + f.reward.getEntry(2, 1));
 }
+
+// Reading ahead only requests value cells early, up to the table's
+// aheadEnd: wherever that falls, inside a row too, a step has the value
+// read from the matrices. The tables hold more than kReadAhead entries, so
+// that the look ahead meets entries as well as the pad.
+TEST(ModelView, ReadingAheadChangesNoValue) {
+  const int n = 30;
+  zelvaneInterval states{0, n - 1};
+  zelvaneInterval two{0, 1};
+  sparseMatrix local(n), spread(n), reward(n, 2);
+  std::vector<double> V(n);
+  for (int s = 0; s < n; s++) {
+    for (int k = 0; k < 3; k++) {
+      local.setEntry(s, (s + k) % n, 0.1 * (k + 1));
+      spread.setEntry(s, (7 * s + 11 * k) % n, 0.3 * (k + 1));
+    }
+    for (int a = 0; a < 2; a++) reward.setEntry(s, a, s - 0.25 * a);
+    V[s] = 1 << (s % 8);
+  }
+  testModel model("discrete", "max", &states, &two, {&local, &spread}, &reward);
+  modelView v;
+  ASSERT_TRUE(v.build(model, "who::op"));
+  ASSERT_TRUE(v.stateMajor());
+  const int64_t entries = v.stateMajorTable().off[2 * n];
+  ASSERT_EQ(entries, 180);
+  zelvane::engine::discounted q{v, 0.5};
+  for (int s = 0; s < n; s++)
+    for (int a = 0; a < 2; a++) {
+      const double live = q(s, a, V.data());
+      EXPECT_TRUE(sameBits(q.at<true>(s, a, V.data()), live)) << s << "," << a;
+      for (int64_t stop = 0; stop <= entries; stop++) {
+        q.d.SM.aheadEnd = stop;  // the criterion's own copy, not the view's
+        EXPECT_TRUE(sameBits((q.at<true, rowsKind::stateMajor>(s, a, V.data())), live))
+            << s << "," << a << " stop " << stop;
+      }
+    }
+}
